Several clip manager tests describe what remains after a load fails or is refused, but their checks would also pass on a wrong result. The broken groups file contains the same group that the test looks for afterwards. The self-reference in the nested reload test is judged only by the length of the outer list. The test for deep nesting reads only the log. Please make these tests, and the ones for a failed definition file and a self-containing clip, verify the state that remains, so that a regression fails there. They should also confirm that a repaired definition, clip or groups file takes effect again.

These tests share one job: after a file fails to load, or a nested clip is refused, they state what the manager and the clips still hold. Several of them state it in a comment and then check something weaker. A regression in exactly the behaviour that the comment describes could pass unnoticed, so I want the checks to match the comments.

The clearest case is the broken groups file. The test first writes a good file that puts guid `a` into group `g`, then overwrites it with `<groups><group name="g">`, cut short. Afterwards it only asks whether the "Clips" group has some child with the id `group`. The truncated text opens a group named `g` itself, so a loader that used the half-read tree would still satisfy that check.

Here are the values. If the old arrangement is kept, `Layout` should give `group:g(Clip:alpha ) `, with alpha inside the group. If the truncated tree is used, the group is empty and alpha follows it, which should come out as `group:g Clip:alpha `. The present `EXPECT_NE` on `GetChildRef(L"group")` passes for both strings. Comparing the whole layout accepts the first and rejects the second.

I could instead give the truncated file a different group name and keep the lookup by id. That would not help, because the lookup ignores the name, and I would still have to compare names or contents. `Layout` already exists for this purpose and compares order, names and nesting at once. I leave the truncated input as it is and keep the old check beside the new one, so nothing that is verified today is lost.

The layout also has to be checked before the truncated file is written. Otherwise a failure at the end does not say whether the good file was never applied or the broken one replaced it. I make the first comparison an `ASSERT_EQ`, because the later comparison means nothing if group `g` was never arranged with alpha in it.

At that point in the test, `a.xml` is still the broken version from the step above. I write a valid one before the first `ReloadAll`, holding a single image called `three`. This separates the groups check from the broken clip file, and it also pins something useful: an earlier failure must not stop a repaired file from being read. The live `clip` had two objects and should now have one, and that one should be `three`. After the truncated groups file, `three` should still be there.

The same question applies to the groups file itself, so the test ends with a valid file that names the group `h`. The expected layout becomes `group:h(Clip:alpha ) `. A manager that clung to its old arrangement after one failure would still show `g` here. None of the present checks would notice that.

The test for the single definition file has a similar gap. After each broken version it checks that `kappa` can still be found, but it does not check that nothing came in beside it. For `<Clips><Clip id="nog"/></Clips>`, a loader that logged the failed condition and then added the clip anyway would pass, because `kappa` would still be found. With the layout compared to `Clip:kappa `, an extra `Clip:nog ` makes it fail, and the message carries the text of the case.

After the three cases I write a valid file that defines only `mu` and load again. The layout should then be `Clip:mu `, so the repaired file is used and `kappa` is gone. This matters because keeping old definitions is right only while the file is broken. I call `LoadClips` directly, as the loop does, so the check does not depend on the file watcher.

In the nested reload test, the comment says that the self-reference stays empty, so `outer` has exactly 2 objects. That conclusion does not hold. `GetObjectList` on the outer clip counts the objects `nest` and `nest2`, and the count is 2 whether or not `nest2` holds anything. The new lines look into both: `nest` should hold the one image of `inner`, and `nest2` should hold nothing. I also correct the comment. These lookups sit in their own block, because a clip frees its objects when it loads again, and the pointers must not be used after the rewrite.

I do not assert that `nest2` is still empty after the reload. Nested clips are probably registered as instances of their own, and the order in which they reload would have to be checked in the manager first. A test should not fix a result that I have only guessed. The state before the reload rests on the documented refusal, so it is safe to pin.

The self-containment test checks only `self0` directly, and it does so through a `static_cast` of the `FindObject` result that is dereferenced at once. If the object were missing, the test would crash instead of failing with a message. The total of 5 plus 2 objects limits the rest, but it does not say where the two extra objects are. I check all four self-references, then follow `via` into the other clip, where the image `leaf` must exist and `back` must exist and be empty. The total stays as the final check.

The deep nesting test promises in its name that a clip stays empty, yet it reads only the log. A program that printed the message for `c17` and then filled the clip would pass. The new loop starts at `c0` and follows the object `n` seventeen times, so its last step lands on the view of `c17`. `CClipViewObject` keeps the requested id even when deep nesting leaves its clip empty, so I can compare the id at each level and require an empty object list only at step 17. An off-by-one in the limit would then be reported with the level where it shows.

The lookups need one small helper in the fixture, which finds an object by id and returns it as a `CClipViewObject`, or null when the object is missing or of another type. It uses `dynamic_cast`, so a wrong type also ends in a readable assertion. I keep the helper free of assertions, since `ASSERT_NE` returns only from the function that contains it. Each test therefore asserts on the result itself. No program code has to change, because every new expectation states what the tests and headers already promise.

@@ -29,6 +29,11 @@
   // The file name supplies the guid that groups.xml refers to, so WriteClip("a", ...) defines the
   // clip reached by <Clip guid="a"/>.
   void WriteClip(const std::string& guid, const std::string& body) { Write("clips/" + guid + ".xml", Declared(body)); }
+
+  // The nested clip object with this id; null when the clip has none or it is of another type.
+  static const CClipViewObject* FindNested(const CClip& clip, const std::string& id) {
+    return dynamic_cast<const CClipViewObject*>(clip.FindObject(id.c_str()));
+  }
 
   // The ids of a group's children, with the "guid" or "name" of each.
   static std::string Layout(const core::CSettingsGroup& group) {
@@ -148,7 +153,14 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c.expression), std::string::npos) << log;
     EXPECT_NE(&Manager().FindClip("kappa"), &core::CSettingsGroup::GetEmptyGroup());
-  }
+    // Nothing of the refused file came in beside it.
+    EXPECT_EQ(Layout(Manager().GetClipsRoot().GetChild(L"Clips")), "Clip:kappa ") << c.text;
+  }
+  // The old definitions are kept only while the file is broken: a repaired one replaces them.
+  Write("properties/clips.xml", Declared(R"(<Clips><Clip guid="m" id="mu"/></Clips>)"));
+  Manager().LoadClips();
+  EXPECT_EQ(Layout(Manager().GetClipsRoot().GetChild(L"Clips")), "Clip:mu ");
+  EXPECT_EQ(&Manager().FindClip("kappa"), &core::CSettingsGroup::GetEmptyGroup());
 }
 
 // Each rewrite is followed by Frame(16), so the next Update sees the file as changed.
@@ -182,18 +194,31 @@
   EXPECT_EQ(clip.GetObjectList().size(), 2u);
   EXPECT_NE(clip.FindObject("two"), nullptr);
 
-  // A broken groups file keeps the arrangement of last time.
+  // The repaired clip file is read again, and the new groups file places its clip in group g.
+  WriteClip("a", R"(<Clip id="alpha" w="100" h="50"><image id="three"/></Clip>)");
   Write("clips/groups.xml", Declared(R"(<groups><group name="g"><Clip guid="a"/></group></groups>)"));
-  // The first ReloadAll places group g. The second reads a groups file cut short, and g must still
-  // be there afterwards.
   Manager().ReloadAll();
+  EXPECT_EQ(clip.GetObjectList().size(), 1u);
+  EXPECT_NE(clip.FindObject("three"), nullptr);
+  const std::string placed = "group:g(Clip:alpha ) ";
+  ASSERT_EQ(Layout(Manager().GetClipsRoot().GetChild(L"Clips")), placed);
+
+  // A broken groups file keeps the arrangement of last time. The file cut short opens a group g of
+  // its own, so only alpha inside the group tells the kept arrangement from a half-read one.
   Write("clips/groups.xml", Declared(R"(<groups><group name="g">)"));
   Manager().ReloadAll();
   EXPECT_NE(Manager().GetClipsRoot().GetChild(L"Clips").GetChildRef(L"group"), nullptr);
-}
-
-// outer holds inner and also itself through nest2. The self-reference stays empty, so outer has
-// exactly 2 objects.
+  EXPECT_EQ(Layout(Manager().GetClipsRoot().GetChild(L"Clips")), placed);
+  EXPECT_NE(clip.FindObject("three"), nullptr);
+
+  // Once repaired, the groups file arranges the definitions again.
+  Write("clips/groups.xml", Declared(R"(<groups><group name="h"><Clip guid="a"/></group></groups>)"));
+  Manager().ReloadAll();
+  EXPECT_EQ(Layout(Manager().GetClipsRoot().GetChild(L"Clips")), "group:h(Clip:alpha ) ");
+}
+
+// outer holds inner and also itself through nest2. Its own list counts both objects whatever they
+// hold, so the self-reference is looked into to see that it stays empty.
 TEST_F(ClipManagerTest, NestedClipsReloadWithTheirParents) {
   WriteClip("inner", R"(<Clip id="inner"><image id="leaf"/></Clip>)");
   WriteClip("outer", R"(<Clip id="outer"><clip id="nest" clip_id="inner"/><clip id="nest2" clip_id="outer"/></Clip>)");
@@ -201,6 +226,15 @@
   CClip clip;
   clip.Load("outer");  // embeds itself: the inner copy stays empty
   ASSERT_EQ(clip.GetObjectList().size(), 2u);
+  {
+    // In a block of their own: the reload below frees these objects.
+    const CClipViewObject* inner = FindNested(clip, "nest");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetClip().GetObjectList().size(), 1u);
+    const CClipViewObject* self = FindNested(clip, "nest2");
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->GetClip().GetObjectList().empty());
+  }
   WriteClip("inner", R"(<Clip id="inner"><image id="leaf"/><image id="leaf2"/></Clip>)");
   Frame(16);
   clip.Update();
@@ -299,8 +333,19 @@
   EXPECT_NE(log.find("Clip 'loop' contains itself; the inner one stays empty"), std::string::npos) << log;
   // All five references exist as objects, but each self-copy is empty.
   ASSERT_EQ(clip.GetObjectList().size(), 5u);
-  EXPECT_TRUE(static_cast<CClipViewObject*>(clip.FindObject("self0"))->GetClip().GetObjectList().empty());
+  for (int i = 0; i < 4; ++i) {
+    const CClipViewObject* self = FindNested(clip, "self" + std::to_string(i));
+    ASSERT_NE(self, nullptr) << "self" << i;
+    EXPECT_TRUE(self->GetClip().GetObjectList().empty()) << "self" << i;
+  }
   // The other clip is whole, and its way back to the first stays empty.
+  const CClipViewObject* via = FindNested(clip, "via");
+  ASSERT_NE(via, nullptr);
+  EXPECT_NE(via->GetClip().FindObject("leaf"), nullptr);
+  const CClipViewObject* back = FindNested(via->GetClip(), "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->GetClip().GetObjectList().empty());
+  // The five references, and the two objects of the other clip.
   EXPECT_EQ(CountObjects(clip), 5u + 2u);
 }
 
@@ -321,6 +366,17 @@
   EXPECT_NE(log.find("Clip 'c17' nests too deeply and stays empty"), std::string::npos) << log;
   // A nested clip without a clip id holds nothing, deep or not: no line names an empty id.
   EXPECT_EQ(log.find("Clip '' nests"), std::string::npos) << log;
+  // Followed down from c0, every clip before c17 holds its objects. The object for c17 is there and
+  // names it, but holds nothing.
+  const CClip* level = &clip;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const CClipViewObject* next = FindNested(*level, "n");
+    ASSERT_NE(next, nullptr) << id;
+    EXPECT_EQ(next->GetClipId(), id);
+    level = &next->GetClip();
+    EXPECT_EQ(level->GetObjectList().empty(), i == 17) << id;
+  }
 }
 
 TEST_F(ClipManagerTest, OneInstantiationMakesABoundedNumberOfObjects) {
